The rules for refusing a Send are hard to follow in `Send_buttons`. The group's error label is looked up in two places, and they differ in how they treat a label that is missing. `send` overwrites the fault and drops the values of a result it has just received, so a reader must track both to see which signal goes out. Please simplify this so that the label handling exists once and each outcome of a Send reads directly. The signals, the faults they carry, the labels shown and the notice timing must stay as they are today.

Three pieces of logic are tangled here: finding a group's error label, deciding which rule the fields break, and choosing the signal that `send` emits. None of them gives a wrong result for a window that has its labels. The cost is that the same question is answered in slightly different ways, so a later change to one answer can easily miss the other.

The label is the clearest case. `checked_values` resolves `controls.error` to a widget, or to `nullptr` when the name is empty, and tests the pointer before each use. `show_refused` returns early on an empty name and then dereferences the result of `Child` without testing it. If a group named a label that the window lacked, the first function would carry on quietly and the second would crash. I want one function that finds the label, shows or hides it, and tells its caller whether there was one.

That function is `Show_error_label`, which takes the window, the group and a boolean, the same shape as the existing call `Show_change_mark(window_, group, false)`. It uses `setVisible`, which for a child label does what the present `show()` and `hide()` calls do. It has to be a free function in the unnamed namespace: a new member would need a declaration in the class, and nothing here needs access to private state.

The obvious further step would be to have `checked_values` call `show_refused` for its failure branch, but the two are not equivalent. `show_refused` leaves `Timer2_` alone when the group has no label, whereas `checked_values` starts the timer in every failure. The difference matters when another group's notice is still showing, because restarting the timer keeps that notice up longer. So `checked_values` ignores the helper's return value and starts the timer regardless, while `show_refused` starts it only when the helper returns true.

Next comes the fault itself. `checked_values` declares `fault` as mutable, fills it from `Group_fault`, and then replaces it inside an `if` whose initialiser calls `weight_scaling_()` and whose condition tests two things. The rule is simple: the group's own checks come first, and the decimals are checked only if those pass and the scaling is known. `Entry_fault` states that with one early return and takes the optional scaling as a parameter, so it depends on nothing but its arguments. `weight_scaling_()` is still called once in every run of `checked_values`, although now before `Group_fault` instead of after it. The callback should only report the known division, so I expect that order to make no difference.

`send` has the most to gain. At present it takes a non-const `Checked_values`, writes a new fault into it, may reset its values, and finally branches on whether any values survived. I would keep the result const and handle the failed check first: emit `send_refused` with `checked.fault` and return. What remains is a separate local `fault` for the weights, which is `Param_fault::None` for a group that does not count in divisions. A clean group emits `send_requested`, and anything else emits `send_refused`.

Take a group that carries weights, with a weight of 70000 and a scaling of `div` 1 and `dec` 0, and suppose its own checks pass. That weight counts 70000 divisions, more than the 65535 a register holds, so `Weights_fault` should give `Weight_out_of_register`. The present lines store that fault in `checked`, call `show_refused`, reset the values and emit `send_refused`. The new lines hold the fault in the local variable, call `show_refused` and emit `send_refused` with the same fault. The label comes on before the signal in both cases.

Now take the same group with an ordinary weight while `weight_scaling_()` returns no value. `Entry_fault` returns after `Group_fault`, just as the present condition skips `Decimals_fault`, so the check passes and the label is hidden. `send` then passes `Scaling{}`, whose `div` is 0, and `Weights_fault` should answer `Division_unread`. Today that emits `send_refused` without showing the label, because only `Weight_out_of_register` leads to `show_refused`. I keep that condition exactly, since widening it would put up a notice that does not appear now.

The constructor repeats a smaller pattern: it wraps `Child` in `qobject_cast` once for the button and once for the line edit. I would make `Child` a template whose default is `QWidget`, so that calls without a template argument still compile. Calling `findChild<Widget*>` directly would be shorter, but it would skip a widget of another class with the same name and go on searching. Casting the first match keeps today's lookup, including the null result for a field that is not a `QLineEdit`.

The setup form calls both `show_refused` and `check`, and their signatures stay as they are. `check` still gets its answer from `checked_values`, so it keeps judging only the group's rules and the known decimals. The weights' division is still judged in `send` alone. It would be tempting to move that test into `checked_values` too, but then `check` would start refusing groups whenever the division is unknown.

Tests should pin down the outcomes that could drift. A passing Send emits `send_requested` once and leaves the label hidden. A failed group check and an oversized weight each emit `send_refused` once with their fault and show the label, and an unread division emits it with the label hidden. One more case is worth having for the timer: a failed check in a group without an error label still restarts `Timer2_`, while `show_refused` for such a group does not.

@@ -18,9 +18,28 @@
 // and it goes with the timer like the configuration's.
 constexpr const char* Short_lived_notices[] = {"Label9", "Label53", "Label61"};
 
-QWidget* Child(QWidget* window, std::string_view name) {
-    return window->findChild<QWidget*>(
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+// The first widget of that name; nullptr when there is none or it is of another class.
+template <typename Widget = QWidget>
+Widget* Child(QWidget* window, std::string_view name) {
+    return qobject_cast<Widget*>(window->findChild<QWidget*>(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+}
+
+// The group's error label shown or hidden; false when the group has none.
+bool Show_error_label(QWidget* window, Group group, bool shown) {
+    const std::string_view name = Controls_of(group).error;
+    QWidget* label = name.empty() ? nullptr : Child(window, name);
+    if (label) label->setVisible(shown);
+    return label != nullptr;
+}
+
+// The first rule the group's values break: its own checks, then the instrument's decimals
+// when they are known.
+Param_fault Entry_fault(Group group, const Param_set& values,
+                        const std::optional<Scaling>& scaling) {
+    const Param_fault fault = Group_fault(group, values);
+    if (fault != Param_fault::None || !scaling) return fault;
+    return Decimals_fault(group, values, scaling->dec);
 }
 
 } // namespace
@@ -33,11 +52,11 @@
     Timer2_->setInterval(Notice_ms);
     connect(Timer2_, &QTimer::timeout, this, &Send_buttons::hide_notices);
     for (const Group_controls& controls : All_group_controls()) {
-        auto* button = qobject_cast<QPushButton*>(Child(window, controls.send));
+        auto* button = Child<QPushButton>(window, controls.send);
         connect(button, &QPushButton::clicked, this,
                 [this, group = controls.group] { send(group); });
         for (std::string_view name : controls.fields)
-            if (auto* field = qobject_cast<QLineEdit*>(Child(window, name)))
+            if (auto* field = Child<QLineEdit>(window, name))
                 connect(field, &QLineEdit::returnPressed, button,
                         [field, button] { Send_from_field(field, button); });
     }
@@ -59,17 +78,21 @@
 
 // The weights as they would be written: with the division known now, or not at all.
 void Send_buttons::send(Group group) {
-    Checked_values checked = checked_values(group);
-    if (checked.values && Counts_in_divisions(group)) {
-        checked.fault =
-            Weights_fault(group, *checked.values, weight_scaling_().value_or(Scaling{}));
-        if (checked.fault == Param_fault::Weight_out_of_register) show_refused(group);
-        if (checked.fault != Param_fault::None) checked.values.reset();
+    const Checked_values checked = checked_values(group);
+    if (!checked.values) {
+        emit send_refused(group, checked.fault);
+        return;
     }
-    if (checked.values)
+    const Param_fault fault =
+        Counts_in_divisions(group)
+            ? Weights_fault(group, *checked.values, weight_scaling_().value_or(Scaling{}))
+            : Param_fault::None;
+    if (fault == Param_fault::None) {
         emit send_requested(group, *checked.values);
-    else
-        emit send_refused(group, checked.fault);
+        return;
+    }
+    if (fault == Param_fault::Weight_out_of_register) show_refused(group);
+    emit send_refused(group, fault);
 }
 
 std::optional<Param_set> Send_buttons::check(Group group) {
@@ -78,29 +101,21 @@
 
 Send_buttons::Checked_values Send_buttons::checked_values(Group group) {
     const Param_set values = Read_fields(window_);
-    const Group_controls& controls = Controls_of(group);
-    QWidget* error = controls.error.empty() ? nullptr : Child(window_, controls.error);
-    Param_fault fault = Group_fault(group, values);
-    if (const std::optional<Scaling> scaling = weight_scaling_();
-        fault == Param_fault::None && scaling)
-        fault = Decimals_fault(group, values, scaling->dec);
+    const Param_fault fault = Entry_fault(group, values, weight_scaling_());
     if (fault != Param_fault::None) {
-        if (error) error->show();
+        Show_error_label(window_, group, true);
         Timer2_->start();
         return {std::nullopt, fault};
     }
     // A notice left from an earlier press would now speak of values no longer there.
-    if (error) error->hide();
+    Show_error_label(window_, group, false);
     // The division's acknowledgement has no marker step of its own: it goes out here.
     if (group == Group::Division) Show_change_mark(window_, group, false);
     return {values, Param_fault::None};
 }
 
 void Send_buttons::show_refused(Group group) {
-    const Group_controls& controls = Controls_of(group);
-    if (controls.error.empty()) return;
-    Child(window_, controls.error)->show();
-    Timer2_->start();
+    if (Show_error_label(window_, group, true)) Timer2_->start();
 }
 
 void Send_buttons::hide_notices() {
